The table of walk cases in the key walk tests runs each operation only on a directory whose records still carry the offsets that InsertKey gives them. A directory read from a file has byte offsets that lie far apart, and the test for that situation checks little more than the forward walk and one parent. A step or search that goes wrong only with such offsets would pass unnoticed. Each walk case should also run with file-like offsets and expect the same record. The existing test names must stay valid, and the file offset test should check the backward walk as well.

The fixture KeyWalk takes a WalkCase as its parameter. FollowsTheLinks builds a VDicomDS and a KeyTree, runs the operation of the row, and compares the name of the result with the expected one. The tree is used exactly as KeyTree leaves it, so each record offset is one that InsertKey chose. These offsets are small numbers, probably counting up from 1 in the order of insertion. No row meets any other numbering.

RecordsWithFileOffsets does look at the other numbering. It maps each old offset to a multiple of 0x40000, rewrites the next and lower links of every record, the record offsets themselves, and the first and last links at the root level. After that it compares the forward walk and asks for the parent of R2. The rewriting is the larger part of that test, and because it sits inside the test body, nothing else can use it.

That leaves a gap. Links name their target by record offset, and a directory read from a file has byte offsets. Code that confuses an offset with a position in the sequence, or that only copes with small offsets, could still satisfy a table that runs on small, dense numbers. Finding the last record, stepping backwards and searching by type all depend on the same links, so they deserve the same check.

I will move the rewriting into a function, MoveToFileOffsets, and let the table run on both numberings. The expected column needs no second version, because renumbering changes neither which record follows which nor which record lies below which. The expected values are record names, not offsets, so one row describes both runs correctly. A difference between the two runs would itself be a defect.

The obvious alternative is a second table for file offsets. It would repeat every row and drift apart from the first as soon as someone adds a case to only one of them. Another option is to run both numberings inside one test body. That is shorter, but a failure would not say in its name which numbering broke, and the second run would need a fresh data set anyway. GoogleTest already offers testing::Combine with testing::Bool, which gives two separate tests per row.

With Combine the parameter becomes std::tuple<WalkCase, bool>. The body takes the row with std::get<0> and the choice of numbering with std::get<1>. The renumbering has to come right after the KeyTree is built and before the operation runs. The second comparison, which starts from the next-record link inside the record, then also runs on the renumbered directory. This matters because VDicomDS accepts any element inside a record as a key.

Take the row "first of the walk", which calls First(0) from R2 and expects P1. Today it runs once, with R2 and P1 carrying the offsets from InsertKey. Afterwards it runs a second time, with P1 at 0x40000 and R2, the fourth record on the walk, at 0x100000, and it must again give P1. The row "first of all" starts from a null key and must also give P1 both times, which checks that the root-level link was renumbered too.

The new offsets follow from the walk order P1 S1 R1 R2 S2 P2 S3 P3. The map starts with an entry from 0 to 0, so its size is 1 when P1 is met, and P1 gets 0x40000. S1 gets 0x80000, and P3, as the eighth record, gets 0x200000. The entry for 0 has a second use, because a link without a target holds 0 and must still hold 0 afterwards. Without that entry, moved.at would throw on the first such link.

The order of the work inside the function needs care. GetNextKey follows the offsets, so a walk that changes them as it goes would lose its way. I can fill the map and gather the records in one pass, since neither changes the directory. Only then do the offsets change. ChildWith finds elements by their tag within a level, so it keeps working while the numbers are being rewritten, and the present test already relies on that inside its loop.

The names of the tests are the one thing that users of the suite could notice. Someone may filter on the current names, so the run with InsertKey offsets keeps its name, and only the second run gets an ending. The row "first of all" stays first_of_all, and its new companion is first_of_all_with_file_offsets. The ending is appended before the characters are replaced, so its spaces become underscores like the others.

This ending creates a small new rule for the table. Two rows that differ only in the words "with file offsets" would now produce the same test name, which GoogleTest does not accept. The comment above WalkCase already warns against rows that differ in punctuation alone, so the new restriction belongs there as well. The comment that draws the tree should also say that each row runs twice, because otherwise a reader would take the table for a single run.

INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses would split its arguments. In the Combine call the comma stands inside parentheses, which is safe. For the parameter type of the naming lambda I prefer KeyWalk::ParamType over spelling out the tuple, since it stays correct if the fixture changes. The file will use std::tuple directly, so it should include <tuple>, and I will also name <string> and <vector>, which it already uses through other headers.

RecordsWithFileOffsets stays as a test of its own and becomes easier to read. It should now pin down the renumbering itself, since the table will depend on it: P1 at 0x40000, P3 at 0x200000, the next link of R1 equal to the offset of R2, and the next link of R2 still 0. If the function ever did nothing, the walk rows would still pass, but these checks would fail. That protects the second run from becoming a silent copy of the first.

I also want the backward walk there. It starts from GetLastKey with a null key and uses GetPrevKey until null, putting each name in front, so it must spell the same string as the forward walk. This covers the whole chain of steps back across levels with large offsets, whereas the rows each check a single operation. The checks of the forward walk and of the parent of R2 stay as they are. The library itself does not change, so any failure here would point to a real dependence on small offsets.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "key_tree.h"
 #include "modules_test_util.h"
@@ -16,8 +19,9 @@
 using KeyOperation = std::function<_DICOMELEMENT *(VDicomDS &, _DICOMELEMENT *)>;
 
 // The operation text is both the label of the row and, with its other characters replaced, the
-// suffix of the test's name, so two rows must not differ in punctuation alone. The result is
-// compared by record name through KeyTree::NameOf, where an empty expected string stands for null
+// suffix of the test's name, so two rows must not differ in punctuation alone, nor only in the
+// ending "with file offsets", which marks the second run of a row. The result is compared by
+// record name through KeyTree::NameOf, where an empty expected string stands for null
 // and "?" would betray an element that is no record.
 struct WalkCase {
   const char *operation;
@@ -64,7 +68,9 @@
 const KeyOperation kChild = [](VDicomDS &ds, _DICOMELEMENT *k) { return ds.GetChildKey(k); };
 const KeyOperation kRoot = [](VDicomDS &ds, _DICOMELEMENT *k) { return ds.GetRootKey(k); };
 
-// The tree: P1 [S1 [R1, R2], S2], P2 [S3], P3.
+// The tree: P1 [S1 [R1, R2], S2], P2 [S3], P3. Each row runs twice on it, once with the record
+// offsets that InsertKey gives and once with offsets as in a file, and expects the same record
+// both times.
 const WalkCase kWalks[] = {
     {"first of all", First(0), "", "P1"},
     {"first of the walk", First(0), "R2", "P1"},
@@ -107,12 +113,44 @@
     {"find prev at the start", FindPrev(0), "P1", ""},
 };
 
-class KeyWalk : public testing::TestWithParam<WalkCase> {};
+// Renumbers the records of an intact directory as if it had been read from a file, where record
+// offsets are byte offsets, far apart. The records get multiples of 0x40000 in the order of the
+// walk, so in a KeyTree P1 gets 0x40000 and P3, the eighth, gets 0x200000.
+void MoveToFileOffsets(VDicomDS &ds) {
+  // Maps old offsets to new ones. The entry for 0 keeps "no link" as it is and makes the size 1
+  // before the first record is added.
+  std::map<uint32_t, uint32_t> moved{{0, 0}};
+  // The records are gathered before any offset changes, because the walk itself follows the
+  // offsets and would lose its way halfway through the rewriting.
+  std::vector<_DICOMELEMENT *> records;
+  for (_DICOMELEMENT *k = ds.GetFirstKey(nullptr, 0); k; k = ds.GetNextKey(k, 0)) {
+    moved[k->recordOffset] = 0x40000u * static_cast<uint32_t>(moved.size());
+    records.push_back(k);
+  }
+  // A record's own offset and the links that name it have to move together; a link left with the
+  // old number would lead nowhere.
+  const auto renumber = [&](_DICOMELEMENT *element) {
+    element->recordOffset = moved.at(element->recordOffset);
+  };
+  for (const uint32_t tag : {kFirstRecord, kLastRecord})
+    renumber(ChildWith(ds, nullptr, tag));
+  for (_DICOMELEMENT *k : records) {
+    for (const uint32_t tag : {kNextRecord, kLowerRecord})
+      renumber(ChildWith(ds, k, tag));
+    renumber(k);
+  }
+}
+
+// The second value tells whether the records are moved to file offsets first.
+class KeyWalk : public testing::TestWithParam<std::tuple<WalkCase, bool>> {};
 
 TEST_P(KeyWalk, FollowsTheLinks) {
-  const WalkCase &c = GetParam();
-  VDicomDS ds;
-  KeyTree tree(ds);
+  const WalkCase &c = std::get<0>(GetParam());
+  const bool fileOffsets = std::get<1>(GetParam());
+  VDicomDS ds;
+  KeyTree tree(ds);
+  if (fileOffsets)
+    MoveToFileOffsets(ds);
   // An empty name makes the tree return null, so those rows run the operation without a key.
   EXPECT_EQ(tree.NameOf(c.call(ds, tree[c.from])), c.expected);
   // Any element inside a record stands for the record.
@@ -124,11 +162,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tree, KeyWalk, testing::ValuesIn(kWalks),
-                         [](const testing::TestParamInfo<WalkCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Tree, KeyWalk,
+                         testing::Combine(testing::ValuesIn(kWalks), testing::Bool()),
+                         [](const testing::TestParamInfo<KeyWalk::ParamType> &info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "first of all" becomes "first_of_all".
-                           std::string name = info.param.operation;
+                           std::string name = std::get<0>(info.param).operation;
+                           if (std::get<1>(info.param))
+                             name += " with file offsets";
                            for (char &ch : name)
                              if (!isalnum(static_cast<unsigned char>(ch)))
                                ch = '_';
@@ -153,28 +194,18 @@
 TEST(KeyWalk, RecordsWithFileOffsets) {
   VDicomDS ds;
   KeyTree tree(ds);
-  // Maps old offsets to new ones. The entry for 0 keeps "no link" as it is and makes the size 1
-  // before the first record is added, so P1 gets 0x40000 and P3, the eighth on the walk, gets
-  // 0x200000.
-  std::map<uint32_t, uint32_t> moved{{0, 0}};
-  for (_DICOMELEMENT *k = ds.GetFirstKey(nullptr, 0); k; k = ds.GetNextKey(k, 0))
-    moved[k->recordOffset] = 0x40000u * static_cast<uint32_t>(moved.size());
-  const std::vector<_DICOMELEMENT *> links = {ChildWith(ds, nullptr, kFirstRecord),
-                                              ChildWith(ds, nullptr, kLastRecord)};
-  // The records are gathered before any offset changes, because the walk itself follows the
-  // offsets and would lose its way halfway through the rewriting.
-  std::vector<_DICOMELEMENT *> records;
-  for (_DICOMELEMENT *k = ds.GetFirstKey(nullptr, 0); k; k = ds.GetNextKey(k, 0))
-    records.push_back(k);
-  for (_DICOMELEMENT *k : records) {
-    for (const uint32_t tag : {kNextRecord, kLowerRecord})
-      ChildWith(ds, k, tag)->recordOffset = moved.at(ChildWith(ds, k, tag)->recordOffset);
-    // A record's own offset and the links that name it have to move together; a link left with the
-    // old number would lead nowhere.
-    k->recordOffset = moved.at(k->recordOffset);
-  }
-  for (_DICOMELEMENT *link : links)
-    link->recordOffset = moved.at(link->recordOffset);
+  MoveToFileOffsets(ds);
+  // The walk cases with file offsets rely on these numbers: without them they would only repeat
+  // the run with the offsets from InsertKey.
+  EXPECT_EQ(tree["P1"]->recordOffset, 0x40000u);
+  EXPECT_EQ(tree["P3"]->recordOffset, 0x200000u);
+  EXPECT_EQ(ChildWith(ds, tree["R1"], kNextRecord)->recordOffset, tree["R2"]->recordOffset);
+  EXPECT_EQ(ChildWith(ds, tree["R2"], kNextRecord)->recordOffset, 0u);
+  // Each name is put in front, so the walk back spells the same string as the forward one.
+  std::string back;
+  for (_DICOMELEMENT *k = ds.GetLastKey(nullptr, 0); k; k = ds.GetPrevKey(k, 0))
+    back = tree.NameOf(k) + (back.empty() ? "" : " ") + back;
+  EXPECT_EQ(back, "P1 S1 R1 R2 S2 P2 S3 P3");
   EXPECT_EQ(tree.Walk(), "P1 S1 R1 R2 S2 P2 S3 P3");
   EXPECT_EQ(tree.NameOf(ds.GetParentKey(tree["R2"])), "S1");
   _DICOMELEMENT *added = ds.InsertKey(tree["P3"], "STUDY", 0);
